When two screens sit on the same object, the one added second never reacts to its buttons. Its taps do nothing, and calls from code miss the settings its buttons declare. The first screen also logs the second's action names as undeclared. Both screens should handle the buttons that name their actions, and a name already declared by the other screen should not be logged as an error.

ConnectButtons and DeclaredPress both walk the tree from an object down, and both stop when they meet another screen, because a nested screen looks after its own buttons. Each makes that decision with object.GetComponent<ScreenBase>() and a comparison with this. GetComponent returns the earliest added match, so the comparison only works while the screen is the first one on its object. For a screen added second, the lookup on its own object returns the first screen, which is not this, and the walk ends before it has looked at a single button.

Take an object with screen A added first, screen B added second, and a child button with onClick="OnShareButton" and gate 1, where only B declares OnShareButton. When B connects its buttons today, ConnectButtons gets A for the root object and returns, so the button's click reaches nobody. DeclaredPress called on B for OnShareButton returns nullopt at the same point, so a call from code probably uses the default gate of 0.5 instead of 1. With the stop rule corrected, B passes its own object, reaches the button and connects it, and DeclaredPress returns a Press with gate 1.

What the rule really needs to know is whether the walk has left the screen's own object, so I compare &object with &Owner() and ask for a ScreenBase only on other objects. Looking through all components for this would give the same answer with more work. For a single screen nothing changes: its own object never stops the walk, and a descendant holding any screen still does. Both functions need the same condition, since they have to agree on which buttons belong to the screen.

The wider walk has one side effect to deal with. B now also visits the buttons meant for A, and Connect would log each of those names as one the screen does not declare, adding that its taps do nothing. That would be false, and A can already log the same false error about B's names. So before logging, Connect looks through the components of Owner() for another ScreenBase that has the name in its m_actions. ComponentAt also hands out components being destroyed, so those have to be skipped. The check relies on the other screen having declared its actions by then: if A is enabled before B exists, A still logs B's names, which is no worse than today. A name that neither screen declares is still logged when logUnknown is set.

If both screens declare the same name, both are now connected to the button. With a gate above 0, the first one's press probably closes the input gate and the second one's is dropped, but with gate 0 both actions would run. A test should put two screens on one inactive object, activate it, click a button of each and expect each action to run once with no error logged. It should also check that a code call on the second screen uses its button's gate, that a name neither screen declares still logs, and that a screen on a child object keeps its buttons to itself.

@@ -115,8 +115,9 @@
 // connects its own buttons.
 void ScreenBase::ConnectButtons(GameObject& object, bool logUnknown)
 {
-    // The walk starts at this screen's own object, so finding this screen there must not end it.
-    if (ScreenBase* inner = object.GetComponent<ScreenBase>(); inner && inner != this)
+    // The walk starts at this screen's own object, so a screen found there must not end it. That
+    // need not be this one: with two screens on the object, GetComponent gives the first to both.
+    if (&object != &Owner() && object.GetComponent<ScreenBase>())
         return;
     if (Button* button = object.GetComponent<Button>())
         Connect(*button, logUnknown);
@@ -128,7 +129,7 @@
 // the same first button.
 std::optional<ScreenBase::Press> ScreenBase::DeclaredPress(GameObject& object, const std::string& action) const
 {
-    if (const ScreenBase* inner = object.GetComponent<ScreenBase>(); inner && inner != this)
+    if (&object != &Owner() && object.GetComponent<ScreenBase>())
         return std::nullopt;
     if (const Button* button = object.GetComponent<Button>(); button && button->Declaration().onClick == action)
         return PressOf(*button, false);
@@ -161,7 +162,14 @@
         return;
     auto it = m_actions.find(name);
     if (it == m_actions.end()) {
-        if (logUnknown)
+        // Another screen on the same object walks the same buttons, so a name it declares is no
+        // mistake. ComponentAt also gives components being destroyed; those do not count.
+        bool declaredBeside = false;
+        for (std::size_t i = 0; i < Owner().ComponentCount() && !declaredBeside; ++i) {
+            const ScreenBase* other = ComponentCast<ScreenBase>(Owner().ComponentAt(i));
+            declaredBeside = other && !other->IsDestroying() && other->m_actions.contains(name);
+        }
+        if (logUnknown && !declaredBeside)
             Log::Error(Owner().Name(), ": button ", button.Owner().Path(), " names onClick=\"", name,
                 "\", which the screen does not declare; its taps do nothing");
         return;
